In the backup dialog, BackupDatabase learns that the destination file already exists by letting an exception escape the copy step. The outer handler takes any std::exception as that answer, and the replace question and second copy run inside it. The normal title and pointer are also restored by hand in each branch, so an exception of another type would leave the busy title showing. Make the result of a copy explicit, ask about replacing only when the file exists, and restore the title however the copy ends. Messages, their order and the user's choices stay as they are.

The copy step in BackupDatabase is a lambda, copy, that reports its result through two channels. It returns true when the file was copied and false when it has already shown a failure. A third result, that the destination exists and nothing was to be overwritten, leaves the lambda as a rethrown exception. So a reader has to combine a bool and a throw to see that there are three outcomes, and at the outer handler only a comment says which one the throw stands for.

The code after the lambda shows the cost. The first call sits in a try block, and its handler catches const std::exception & with the remark that the file exists. Nothing in that handler checks this. If MsgBox or ErrorBox threw a std::exception inside the lambda's own handlers, it would arrive at the same place and the user would be asked about replacing a file. That is probably rare, but the handler depends on a promise made elsewhere.

The replace question is also asked from within that handler, and copy(true) runs there too. An existing backup is an ordinary answer for somebody who saves under the same name again, not a failure to recover from. I want the question and the second copy to be plain code that follows a plain condition.

The second awkward part is backToIdle. The hourglass is held in a std::optional only so that it can be reset before a message box appears, and the title is set back in the same helper. It is called on the success path and at the start of both handlers, so each new branch has to remember it. The comment on kBusyCaption says that every way out of the copy puts kCaption back, but that holds only for success, Refused and std::exception.

An exception of any other type passes both handlers. The optional is a local, so the hourglass would still go, but the title would stay at "Please wait Backup in progress...". The program does have such a type: ActionEnded is deliberately not a std::exception. I do not know of a path in the copy that throws it today, so this is a gap in the construction rather than a failure I expect to see.

For the title I choose a small scope object, BusyCaption, that sets kBusyCaption when constructed and kCaption when destroyed. Hourglass already works this way, so the two can stand side by side as locals inside the try block. Unwinding destroys them before a handler's body runs, which is exactly the ordering backToIdle was written to guarantee. Declaring the caption first means the hourglass is released first and the title afterwards, as in the present helper.

For the result I choose an enum class, CopyOutcome, with Copied, FileExists and Failed. A std::optional<bool> would also carry three states, but its empty state would need explaining at each use. Letting the exception escape and merely checking its number in the outer handler would narrow the catch, yet it would still ask the question inside a handler. Testing for the file before copying would open a gap between the test and the copy, so the copy itself should remain the one that decides.

Refused stays an exception. copyInBackground is a private member declared as void in the header, and the header does not change with this work. It therefore keeps throwing for a file in use, and a failure of the background work also leaves it as an exception. The lambda becomes the one place that translates these into an outcome, and I say so in a comment at copyInBackground. The comment on Refused has to change as well, because the copy step no longer returns false.

Take a first copy whose destination is already there. Today overwrite is false and failureOf(e).number() equals kFileExists, so the lambda calls backToIdle, rethrows, and the outer handler asks "File already exists. Would you like to replace existing File?". With the new code the same condition returns CopyOutcome::FileExists, and an ordinary if asks the same question. Yes calls copy(true) and stores its outcome; any other answer still puts the focus in txtFile, calls OpenMainConnection and returns.

Now take a destination that is in use, so that Refused carries "Backup failed. Destination Database in use.". Today the handler restores the title, shows that text with vbCritical and the title "Error", and the lambda returns false, which makes BackupDatabase return. With the new code the two locals have already restored the title and pointer, the same box appears, and the result is Failed. That is neither FileExists nor Copied, so the function returns without a question and without setting m_done.

The condition on overwrite matters and stays. If the replacing copy somehow fails with kFileExists, the user must not be asked again; the failure goes to ErrorBox and the outcome is Failed. A single check after the question, that the outcome is Copied, then covers both the first copy and the second. Neither failing path reopens the main connection, just as now. With the optional gone, its include has no remaining use and goes too.

Tests should pin down the visible sequence rather than the enum. With an existing destination, one case answers vbYes and expects the question followed by completion, and another answers vbNo and expects no completion message and isDone() false. A case with the destination held expects exactly the in-use text and no question. Since ScriptedMessageService accepts an answerer, a test can also read the window title while each box is up and check that it is "Backup Production Database" and not the busy one.

@@ -26,23 +26,41 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <optional>
 
 using namespace modCommon;
 using namespace zv::ui;
 
 namespace {
 const QString kCaption = QStringLiteral("Backup Production Database");
-// Shown as the window title only while a copy runs; every way out of the copy puts kCaption back.
+// Shown as the window title only while a copy runs; BusyCaption sets it and puts kCaption back.
 const QString kBusyCaption = QStringLiteral("Please wait Backup in progress...");
 const QString kSourceInUse = QStringLiteral("Backup failed. Source Database in use.");
 const QString kDestInUse = QStringLiteral("Backup failed. Destination Database in use.");
 
 // A file another user has open: the backup is refused in its own words.
 struct Refused {
-    // Shown in an error box by the copy step in BackupDatabase, which then returns false instead
-    // of rethrowing.
+    // Shown in an error box by the copy step in BackupDatabase, whose outcome is then Failed.
     QString message;
+};
+
+// What one run of the copy step in BackupDatabase came to.
+enum class CopyOutcome {
+    Copied,
+    FileExists,   // the destination is there and was not to be replaced; nothing told yet
+    Failed,       // already told in a box
+};
+
+// Shows kBusyCaption as the window's title while alive; kCaption is back once it is gone, however
+// its scope is left.
+class BusyCaption {
+public:
+    explicit BusyCaption(QWidget *window) : m_window(window) { m_window->setWindowTitle(kBusyCaption); }
+    ~BusyCaption() { m_window->setWindowTitle(kCaption); }
+    BusyCaption(const BusyCaption &) = delete;
+    BusyCaption &operator=(const BusyCaption &) = delete;
+
+private:
+    QWidget *m_window;
 };
 } // namespace
 
@@ -170,6 +188,8 @@
     return folder + txtFile->text() + QStringLiteral(".mdb");
 }
 
+// A file in use (Refused) and any failure of the copy leave here as exceptions; the copy step in
+// BackupDatabase turns them into a CopyOutcome.
 void frmBackup::copyInBackground(const QString &source, const QString &destination, bool overwrite) {
     // The destination is asked first: when both are in use, that is the one named.
     // A backup file being replaced is held: nobody opens it half written.
@@ -254,37 +274,28 @@
     }
     modCommon::CloseMainConnection();
 
-    // One copy, replacing or not; a failure is told once and ends the press.
+    // One copy, replacing or not; a failure is told once, here, and ends the press.
     auto copy = [&](bool overwrite) {
-        // Kept optional so the hourglass can go before any message box appears.
-        std::optional<Hourglass> hourglass;
-        auto backToIdle = [&] {
-            hourglass.reset();
-            setWindowTitle(kCaption);
-        };
         try {
-            setWindowTitle(kBusyCaption);
-            hourglass.emplace();
+            // Both are gone before a handler below runs, so every message box appears over the
+            // idle title and pointer.
+            const BusyCaption busyCaption(this);
+            const Hourglass hourglass;
             copyInBackground(source, destinationPath(), overwrite);
-            backToIdle();
-            return true;
+            return CopyOutcome::Copied;
         } catch (const Refused &r) {
-            backToIdle();
             MsgBox(r.message, vbCritical, QStringLiteral("Error"));
         } catch (const std::exception &e) {
-            backToIdle();
-            // Only a "file exists" failure from the first, non-replacing copy goes to the outer
-            // handler. Every other failure is shown here and ends the press.
+            // An existing file is a question for the user, not a failure, unless this copy was
+            // to replace it.
             if (!overwrite && zv::db::failureOf(e).number() == zv::admin::kFileExists)
-                throw;
+                return CopyOutcome::FileExists;
             zv::ui::ErrorBox(e, zv::db::ErrorLayout::NumberColon, vbCritical, QStringLiteral("Error"));
         }
-        return false;
+        return CopyOutcome::Failed;
     };
-    try {
-        if (!copy(false))
-            return;
-    } catch (const std::exception &) {   // the file exists
+    CopyOutcome outcome = copy(false);
+    if (outcome == CopyOutcome::FileExists) {
         // Yes is the default button; No returns to the name field and reopens the main connection.
         if (MsgBox(QStringLiteral("File already exists. Would you like to replace existing File?"),
                    vbYesNo + vbQuestion + vbDefaultButton1, kCaption) != vbYes) {
@@ -292,9 +303,10 @@
             OpenMainConnection();
             return;
         }
-        if (!copy(true))
-            return;
-    }
+        outcome = copy(true);
+    }
+    if (outcome != CopyOutcome::Copied)
+        return;
     // Set before the reopen, so a close reached from there skips the exit question.
     m_done = true;
     OpenMainConnection();
